When a toolpath record holds a tag that names no known move or no known section, the reader throws an exception that says only which of the two was unknown. Neither the offending tag value nor its place in the record is reported, so a damaged file has to be searched by hand. The exception should carry as its cause the tag that was read and, for tags met while reading counted items, the index of each enclosing move, section, slice and pass, counted from 0. Exception class, id and message must stay as they are, and so must what has been read so far.

The reader has two places where a stored tag decides what to build. `ReadMove` for a `zvMovePointer` switches on the tag of a move, and `ReadSection` switches on the tag of a contour or link. In both, the default case throws a `zvcadcamException` with only an id, `kUnknownMove` or `kUnknownSection`. The tag itself is the temporary result of `ReadTag()` inside the switch condition, so it is already lost when the exception is constructed.

The position is lost as well. `ReadMoves`, `ReadToolPath`, `ReadPass` and `ReadSlice` each run a plain loop over a count, and the loop index is used for nothing but counting. An exception from the innermost level passes through all of these loops without any of them saying where it was. That matters in a binary format without separators: an unknown tag usually means that the reader went out of step somewhere before it, and the tag value and its position are the first two things somebody looking at such a file needs.

The exception family already has a place for this. `zvcadcamException` takes an optional `previous` failure, whose id and text become the first cause, and `GetCauses` returns them. Putting the information there leaves the class, the id and the message untouched, so code that compares ids or shows the message gets what it gets today. Writing the tag into the message itself would change a text that comes from a table by id, and callers or tests may well compare it.

I want a single cause with one readable line, built from the inside out. `ThrowUnknownTag` creates it with the text "Tag " and the number, under id 0, which this family uses for plain text failures. Every loop that the failure passes then appends its own item and index. One cause per level would also fit the chain, but a `zvcadcamException` can only be given a whole `previous` failure, so inserting a level would mean rebuilding the chain each time. One growing text needs only the text so far.

The alternative of keeping the current position in the reader, as a member that each loop updates, is less attractive. It would need new members in the class, and the move loop would do work for every move that is read correctly. With a handler around the loop, the index is the one that the loop counts anyway, and the remaining work happens only after a failure. The four loops have the same shape, so I put the loop and its handler into one small template, `ReadItems`, and hand it the body as a lambda. The `try` surrounds the whole loop and the index is declared before it, so the handler knows which item was being read.

Take a flat record whose second move has the tag 7. Under the present lines the first move is added, the second `ReadMove` throws `kUnknownMove`, and the exception has no causes. Under the new lines the same exception arrives with one cause, id 0 and text "Tag 7, move 1". The first move is still in the toolpath and the second is not, because `AddMove` runs only after `ReadMove` returns, as before.

Now take a tree in which the first pass holds two slices and the second slice begins with a contour whose fourth move has the tag 0. Today this is again a bare `kUnknownMove`. With the new lines the text grows on the way out from "Tag 0" to "Tag 0, move 3, section 0, slice 1, pass 0". If instead the third section of that slice has the tag 9, the exception is `kUnknownSection` and its cause reads "Tag 9, section 2, slice 1, pass 0", without a move, since none was being read. A caller that uses `ReadMove` directly, or `ReadSection` where the section's own tag is unknown, gets only the tag, because no loop is involved.

The indices count items in the record and not in the container. `ReadToolPath` appends to whatever the toolpath already holds, so a toolpath that has passes before the call would number them differently. For someone examining the file the record's own count is the useful one. Tags are printed as the signed values that `ReadTag` returns, so a tag of -1 appears as "Tag -1" and not as a large positive number.

The handler must not disturb other failures. It catches only `zvcadcamException`, so the `zvmiscException` that the primitive reader throws when the stream ends too early goes through untouched. The reading functions are virtual, so an overriding class could throw a `zvcadcamException` of its own. `ThrowFromItem` therefore extends only a failure with exactly one cause, which is what `ThrowUnknownTag` produces, and otherwise rethrows the current exception with a bare `throw`. A foreign failure that happens to have one cause keeps its id and its cause's id, and only gains the position in the text.

What has been read so far must stay as it is. A pass or slice is still appended before it is read, so a failure leaves it in place with what it holds, and a section is still appended only after it has been read whole. The lambdas keep the statements in their present order, and each count is still read before its loop starts and outside the handler. In `ReadMoves` the `move` pointer remains outside the loop and is reused for each item.

The log file reader calls `ReadToolPath` on its own toolpath. If it passes a caught failure on as the cause of another one, the new text probably appears in that chain too, which would be welcome, but it still has to be checked whether anything there counts the causes. Nothing in the reading of valid records changes, and no stored byte is interpreted differently.

A test should pin down the two examples with their exact cause texts, together with the unchanged ids and a cause count of one. It should also cover the unknown section tag, a direct `ReadMove` with an unknown tag, and a stream that ends in the middle of a move, which must still give the exception of the primitive reader. Finally, it should check that the passes and moves read before the failure are still in the toolpath.

@@ -11,6 +11,7 @@
 #include <kandrel/persistence/record_tags.h>
 #include <kandrel/persistence/tools_reader.h>
 
+#include <string>
 #include <utility>
 
 namespace cadcam {
@@ -20,6 +21,37 @@
 // The type a new link starts with; links read from records before version 72 keep it, as no type
 // follows their moves.
 constexpr std::uint32_t kDefaultLinkType = 2;
+
+// Throws the failure `id` for a tag that names nothing. Its one cause says which tag that was, and
+// ReadItems adds where in the record it stands.
+[[noreturn]] void ThrowUnknownTag(std::uint32_t id, std::int32_t tag) {
+  const misc::zvException cause(0, L"Tag " + std::to_wstring(tag));
+  throw zvcadcamException(id, &cause);
+}
+
+// Called in the handler of `failure`: throws it again with the item in which it arose behind the
+// text of its cause, so that "Tag 7, move 12" becomes "Tag 7, move 12, section 0".
+[[noreturn]] void ThrowFromItem(const zvcadcamException& failure, const wchar_t* item,
+                                std::uint32_t index) {
+  const auto& causes = failure.GetCauses();
+  // ThrowUnknownTag gives exactly one cause; a failure with none or several passes as it is.
+  if (causes.size() != 1) throw;
+  const auto& [id, text] = causes.front();
+  const misc::zvException cause(id, text + L", " + item + L" " + std::to_wstring(index));
+  throw zvcadcamException(failure.GetId(), &cause);
+}
+
+// Calls `readItem` once for each of `count` items. An unknown tag in one of them is reported with
+// the name `item` and the index in the record, from 0.
+template <class ReadItem>
+void ReadItems(std::uint32_t count, const wchar_t* item, ReadItem readItem) {
+  std::uint32_t i = 0;
+  try {
+    for (; i < count; ++i) readItem();
+  } catch (const zvcadcamException& failure) {
+    ThrowFromItem(failure, item, i);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
 
 void zvBICadcamTypes::ReadMove(zvMovePointer& move) {
   // An unknown tag throws before any field is read, and the caller's pointer is left as it was.
-  switch (ReadTag()) {
+  switch (const std::int32_t tag = ReadTag()) {
     case persistence::k5axMoveTag: {
       auto read = misc::MakeAutoPointer<zv5axMove>();
       ReadFields(*read);
@@ -135,7 +167,7 @@
       return;
     }
     default:
-      throw zvcadcamException(zvcadcamException::kUnknownMove);
+      ThrowUnknownTag(zvcadcamException::kUnknownMove, tag);
   }
 }
 
@@ -144,10 +176,10 @@
   // The count is taken as it stands; 0 adds nothing.
   const std::uint32_t count = ReadCount();
   zvMovePointer move;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems(count, L"move", [&] {
     ReadMove(move);
     container.AddMove(move);
-  }
+  });
 }
 
 void zvBICadcamTypes::ReadToolPath(zvToolPath& toolpath) {
@@ -174,34 +206,34 @@
   // Older records were read as a flat run of moves by the call above.
   if (!Since(32)) return;
   const std::uint32_t count = ReadCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems(count, L"pass", [&] {
     // Each pass is appended before it is read, so a failure leaves it in the toolpath with what it
     // holds so far.
     toolpath.push_back(misc::MakeAutoPointer<zvTPPass>());
     ReadPass(*toolpath.back());
-  }
+  });
 }
 
 void zvBICadcamTypes1::ReadPass(zvTPPass& pass) {
   const std::uint32_t count = ReadCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems(count, L"slice", [&] {
     pass.push_back(misc::MakeAutoPointer<zvTPSlice>());
     ReadSlice(*pass.back());
-  }
+  });
 }
 
 void zvBICadcamTypes1::ReadSlice(zvTPSlice& slice) {
   const std::uint32_t count = ReadCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems(count, L"section", [&] {
     misc::zvAutoPointer<zvTPSection> section;
     ReadSection(section);
     // A section is appended only after it was read whole; the one that failed is never added.
     slice.push_back(section);
-  }
+  });
 }
 
 void zvBICadcamTypes1::ReadSection(misc::zvAutoPointer<zvTPSection>& section) {
-  switch (ReadTag()) {
+  switch (const std::int32_t tag = ReadTag()) {
     case persistence::kContourTag: {
       const auto contour = misc::MakeAutoPointer<zvTPContour>();
       ReadContour(*contour);
@@ -216,7 +248,7 @@
       return;
     }
     default:
-      throw zvcadcamException(zvcadcamException::kUnknownSection);
+      ThrowUnknownTag(zvcadcamException::kUnknownSection, tag);
   }
 }
 
